Some steps of the folder command tests pass even when the window asks nothing. Answering No to deleting a folder, or Yes or No to emptying one, is checked only by its effect. A command that does nothing, or empties without asking, therefore goes unnoticed. With the Trash prompt turned off, a prompt that still appears blocks the run instead of failing it. The tests should confirm that these questions appear when expected, and that none appears once the prompt is off. An answer left waiting by one step must not be given to a later step's question or to the next test.

The helper answerBox arms a handler for the next message box and returns at once. Nothing tells the test whether a box ever came, unless the caller passes a string and checks it. The No step for mnuFile_Folder_Delete passes no string, and neither do the two steps for emptying Inbox. For these, the only evidence is the state afterwards, and that state does not always depend on a question.

Two inputs show this. If mnuFile_Folder_Delete does nothing at all, folderOnDisk(u"Work"_s) is still true and the No step passes today. If popFolders_Empty empties Inbox without asking, rows(list()) is 0 and the step passes as well, although the test is named emptyingAFolderAsksFirst. With a count of answered questions, the first case gives 1 where 2 is expected, because the failed rename before it accounts for the 1. The second case also gives 1 where 2 is expected. Both fail on the line that describes the problem.

The Trash test has the opposite gap. Its last step says that nothing is asked, but it arms no handler. If the prompt came up anyway, nobody would click it and trigger would probably not return, because the dialogs appear to run modally inside the command. I arm the usual answer there too, with btnYes, and expect the count to stay at 2. An unwanted prompt is then answered, raises the count to 3 and fails promptly. When the prompt stays away, as it should, the handler never acts.

Arming a handler that is expected to find nothing makes an existing weakness matter more. As I know answerModals, it polls every 10 milliseconds and gives up only after about five seconds without a new modal window. A test that fails early can therefore leave its handler alive while the next test starts. A leftover No could then answer a question meant for Yes, and a leftover handler from answerBox could write through a pointer to a string that no longer exists. So I give each handler a turn number, and it acts only while its number is the current one. Arming another handler through the same helper advances the number, and so does init. An outdated handler returns false without touching the window, which leaves the window to the current handler.

I considered checking the text of each box instead, since answerBox can already return it. That works for message boxes, but the Trash prompt is a dialog with a checkbox and its own buttons, so it would need a second mechanism. Text would also need clearing before each step, because a string filled by an earlier box still looks like an answer. A count covers both kinds of window, and I do not have to assume the wording of questions whose text the tests do not pin down.

The counting and the turn check belong in one small helper, answerNext, that both answerBox and answerPrompt use. It always returns false to answerModals, so each call answers at most one window, as both do now. That is why the inner handlers no longer return a value, and why the comment in answerBox about returning false has to go. The remark about the lifetime of the string stays, because the pointer is still captured by value. answerBox can no longer be static, since it now reaches members of the test object, and answerPrompt captures this for the same reason.

Each comparison of the count comes right after a trigger. This relies on the command returning only after its question is answered, and the present checks already rely on that when they read the list or the disk on the next line. init sets the count to zero, so the expected numbers do not depend on which test ran before. I increment the count before the click, so it is already correct if the click makes the command continue at once.

The existing checks of disk, list, status text and the TrashPrompt option all stay. The new comparisons stand beside them and pin down what they leave open: one question for the delete command answered No and for each answered empty command, and no further question once the prompt is off. The helper takes a std::function, so the file includes the functional header itself rather than depending on another header for it.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <functional>
 #include <memory>
 
 class TestMainFolderCommands : public QObject, cMainWindowCase
@@ -20,23 +21,41 @@
     Q_OBJECT
 
     bool folderOnDisk(const QString &name) const { return QFileInfo(fx->folderPath(name)).isDir(); }
+    int fAsked = 0; // modals answered through answerNext since the test began
+    int fTurn = 0;  // the answerNext handler that may act; older ones leave the modal alone
+
+    // Hands the next modal to act and counts it. A handler that met no modal is out of turn once
+    // another is set or the next test begins, so it cannot answer in their place.
+    void answerNext(const std::function<void(QWidget *)> &act)
+    {
+        answerModals([this, act, turn = ++fTurn](QWidget *modal) {
+            if (turn == fTurn) {
+                ++fAsked;
+                act(modal);
+            }
+            return false;
+        });
+    }
     // Answers the next message box with the button and returns its text.
-    static void answerBox(QMessageBox::StandardButton button, QString *text = nullptr)
+    void answerBox(QMessageBox::StandardButton button, QString *text = nullptr)
     {
         // The pointer is captured by value, so the string it points to must outlive the dialog;
-        // callers pass locals that live through the trigger. The handler returns false, as in this
-        // file's other handlers for the last modal of a command.
-        answerModals([=](QWidget *modal) {
+        // callers pass locals that live through the trigger.
+        answerNext([=](QWidget *modal) {
             auto *box = qobject_cast<QMessageBox *>(modal);
             if (text)
                 *text = box->text();
             box->button(button)->click();
-            return false;
         });
     }
 
 private slots:
-    void init() { QVERIFY(begin()); }
+    void init()
+    {
+        fAsked = 0;
+        ++fTurn;
+        QVERIFY(begin());
+    }
     void cleanup() { end(); }
 
     void foldersAreCreatedRenamedAndDeletedAfterTheirQuestions()
@@ -93,6 +112,7 @@
         // the view falls back to Inbox. Menu and pop-up forms of each command are tried in turn.
         answerBox(QMessageBox::No);
         trigger(eMainCommand::mnuFile_Folder_Delete);
+        QCOMPARE(fAsked, 2); // the first was the failed rename
         QVERIFY(folderOnDisk(u"Work"_s));
         answerBox(QMessageBox::Yes, &told);
         trigger(eMainCommand::popFolders_Delete);
@@ -110,9 +130,11 @@
         // No keeps the one message. Yes empties both the list and the folder's files, and the
         // third status field reports zero messages.
         trigger(eMainCommand::mnuFile_Folder_Empty);
+        QCOMPARE(fAsked, 1);
         QCOMPARE(rows(list()), 1);
         answerBox(QMessageBox::Yes);
         trigger(eMainCommand::popFolders_Empty);
+        QCOMPARE(fAsked, 2);
         QCOMPARE(rows(list()), 0);
         QVERIFY(cFolderStore::MessageFiles(u"Inbox"_s).isEmpty());
         QCOMPARE(fWindow->StatusText(2), u"0 message(s)"_s);
@@ -123,28 +145,32 @@
         fx->putMessage(u"Trash"_s, u"mail1.qrz"_s, cUiFixture::message("One"));
         QVERIFY(open());
         folders()->setCurrentItem(folderItem(u"Trash"_s));
-        const auto answerPrompt = [](const char *button, bool dontAskAgain) {
-            answerModals([=](QWidget *modal) {
+        const auto answerPrompt = [this](const char *button, bool dontAskAgain) {
+            answerNext([=](QWidget *modal) {
                 // The checkbox is the "don't ask again" choice. It is set before the button is
                 // clicked, so the answer and the choice arrive together.
                 modal->findChild<QCheckBox *>(u"chkTrashPrompt"_s)->setChecked(dontAskAgain);
                 modal->findChild<QPushButton *>(QLatin1String(button))->click();
-                return false;
             });
         };
         answerPrompt("btnNo", false);
         trigger(eMainCommand::tbEmptyTrash);
+        QCOMPARE(fAsked, 1);
         QCOMPARE(rows(list()), 1);
         // Yes with the box ticked empties the Trash and turns the TrashPrompt option off, which
         // the next step reads back.
         answerPrompt("btnYes", true);
         trigger(eMainCommand::tbEmptyTrash);
+        QCOMPARE(fAsked, 2);
         QCOMPARE(rows(list()), 0);
 
-        // Prompt off: emptied at once, nothing asked.
+        // Prompt off: emptied at once, nothing asked. A prompt that came up all the same would be
+        // answered and counted, so the test fails instead of waiting for a click.
         fx->putMessage(u"Trash"_s, u"mail2.qrz"_s, cUiFixture::message("Two"));
         QVERIFY(!cOptions::read(Opt::TrashPrompt));
+        answerPrompt("btnYes", true);
         trigger(eMainCommand::tbEmptyTrash);
+        QCOMPARE(fAsked, 2);
         QVERIFY(cFolderStore::MessageFiles(u"Trash"_s).isEmpty());
         QCOMPARE(rows(list()), 0);
     }
